Subtracting a polygon from the navigation mesh can remove far more ground than the cut covers. When the outlines of subject and cut meet only within a few units, the overlap counts as contact, but the clipper may find nothing to trace and append no pieces. A large walkable polygon then disappears because of a small hole near its edge. SubtractPolygon should leave a remainder whose area matches the subject minus the cut, within a small allowance for vertex welding. Subtractions that already give the right area must keep their present pieces.

The fault is a disagreement between two sets of tolerances. ClassifyOverlap decides whether two outlines are in contact. Its onEdge test passes 3.0f to pfNearLine, and pfNearLine compares half the horizontal distance with that limit, so a corner up to almost 6 units from the line counts as a contact. An overlap with such a contact is a case for ClipPolygons, which SubtractPolygon calls in its default branch.

ClipPolygons is stricter about what it records. A crossing needs pfSegmentsCrossWithMargin, which demands more than 3 units from every end point. A corner on the other outline is judged with OnEdgeTolerance, which falls to 0.1 for a right angle or sharper. A pair of outlines can therefore be in contact for the classification and leave no record in the clip lists.

The walks that trace the new outlines start from recorded contacts, so without a record there is no outline and no piece. The default branch calls ClipPolygons and looks at nothing afterwards. An empty result there reads the same as a subject that is completely covered, and the ground is gone.

A concrete input shows it. The subject is the square from (0, 0) to (1000, 1000), and the cut is the square from (2, 400) to (202, 600). The left corners of the cut are 2 units from the edge x = 0, and half of that is 1. This is below 3.0, so the classification reports contact. In the clipper no edges cross, and 1 is not below the 0.1 that applies to right angles, so nothing is recorded. SubtractPolygon appends nothing, although 1,000,000 minus 40,000, that is 960,000 square units, should remain.

The obvious remedy is to give both functions the same tolerance, but I don't want that. Tests pin the values of ClassifyOverlap, and widening the limits in ClipPolygons would change which corners become twins in subtractions that work today. It would also only move the boundary, because a crossing close to an end point and a corner close to an edge are still judged by different rules.

Checking only for an empty result is too narrow as well. One crossing of a pair can be recorded while the other falls inside the margin, and the walks then have an incomplete set of contacts to follow. The pieces may be too large or too small without the list being empty. What I can check in every one of these situations is the area, because subject minus cut has one correct value that does not depend on how the clipper reached its result.

So I measure the expected remainder independently. Both polygons are convex and the cut runs counter-clockwise, as the contract of ClipPolygons requires. Keeping the part of the subject to the left of each cut edge in turn therefore leaves exactly the overlap. KeepLeft does one such step, OverlapArea runs it over all edges, and RemainderFits compares the subject's area minus the overlap with the sum over the new pieces. None of this uses a distance tolerance or adds vertices to the pool.

The sums use double precision and take corners relative to the first corner of each outline. Areas multiply world coordinates, and single precision loses too much when the coordinates are large. Everything is measured in plan view, because the cut is vertical and the heights of a sloped polygon must not count as extra area.

The comparison needs some slack. Crossing points go through the vertex pool, which welds points closer than 3 units, and the on-edge test accepts corners a few units off the line. I allow 3 units times the subject's perimeter in plan view. For the 1000-unit square that is 12,000 against an area of 1,000,000, so the missing 960,000 is caught easily while ordinary welding passes.

When the area does not fit, the pieces just appended are discarded and CutByConvexPrism cuts the subject instead. Its declaration promises the parts outside the vertical prism over a convex, counter-clockwise cutter, which is the same remainder. It is a better fallback than keeping the whole subject, which would leave the ground under the cut walkable. It is also better than always building a keyhole, because a cut that reaches past the subject's edge is not a hole. In the example the prism cut should leave about 960,000 in place of nothing.

A normal subtraction shows that the check does not get in the way. With the same subject and a cut from (900, 400) to (1200, 600), the crossings at (1000, 400) and (1000, 600) are far from all end points and are recorded. The overlap is 100 by 200, so 980,000 is expected. A clip that leaves that area passes RemainderFits, and the branch returns with the pieces, their order and their ids as ClipPolygons appended them.

Details of the output need care. The list can already hold pieces of other polygons, so I remember its size before the clip and shrink it back to exactly that size. The prism may hand back the subject uncut, so its neighbours and links are cleared first, because they describe the old mesh. The pieces it appends then get their position in the list as m_Id, in line with the provisional ids that decomposed pieces carry. GetLastClipReport still describes the attempted clip, and vertices which that clip put into the pool stay there.

I leave ClipPolygons itself alone apart from a comment about the margin. It is called directly by tests that read its report, and its job of tracing recorded contacts does not change. The slack has a cost that I accept: for a subject only a few units wide, the allowance can exceed its whole area, so the check cannot reject anything there. The ground at stake in that case is of the same size as the welding tolerance.

A test should subtract the 200-unit hole 2 units from the edge and expect a total area near 960,000, with no piece covering the middle of the hole. A second case should let the cut poke out past the edge by 2 units. A third should run the ordinary crossing and compare the result of SubtractPolygon with that of ClipPolygons, piece by piece. It is also worth calling it with a list that already holds a polygon, to pin down that earlier entries survive the fallback.

@@ -1,7 +1,9 @@
 /*
  * Cuts polygons out of the navigation mesh's base tiles. CutTilePolygons drives the work tile by
  * tile; in subtract mode SubtractPolygon classifies each pair and then drops the subject, keeps
- * it, joins subject and hole into a keyhole outline, or traces new outlines with ClipPolygons. New
+ * it, joins subject and hole into a keyhole outline, or traces new outlines with ClipPolygons. If
+ * the traced pieces do not have the area that the cut should leave, they are thrown away and
+ * CutByConvexPrism cuts the subject instead. New
  * outlines go through DecomposeConvex, which clips ears and leaves out the diagonals that
  * convexity does not need. The ear ring and the clip report are process-wide scratch state,
  * overwritten by the next decomposition or clip, so only one may run at a time.
@@ -217,7 +219,8 @@
   const pfVertex& b = g_NavVertices[p.m_Vertices[(i + 1) % n]];
   const pfVertex& c = g_NavVertices[p.m_Vertices[(i + 2) % n]];
   // A straight continuation has cosine 1 and gives 3, a turn of 60 degrees gives 1.5, and a right
-  // angle or sharper gives 0.1.
+  // angle or sharper gives 0.1. ClassifyOverlap allows 3 at every corner, so it can report a
+  // contact that is none here.
   return std::max(0.1f, 3.0f * QTK::Dot3(QTK::Normalize3(b - a), QTK::Normalize3(c - b)));
 }
 
@@ -340,6 +343,85 @@
   return p.m_Vertices.size() >= 3 && p.m_Vertices[0] == a && p.m_Vertices[1] == b && p.m_Vertices[2] == c;
 }
 
+// A corner in plan view. Double precision, because the areas multiply world coordinates.
+struct PlanPoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The area that a remainder may be off, per unit of the subject's perimeter: the distance within
+// which the vertex pool welds points.
+constexpr double kRemainderSlack = 3.0;
+
+std::vector<PlanPoint> PlanOutline(const pfPolygon& p) {
+  std::vector<PlanPoint> points;
+  points.reserve(p.m_Vertices.size());
+  for (std::uint32_t id : p.m_Vertices) points.push_back({g_NavVertices[id].x, g_NavVertices[id].y});
+  return points;
+}
+
+// The enclosed area, whichever way the outline runs; fewer than 3 points enclose nothing.
+double PlanArea(const std::vector<PlanPoint>& points) {
+  double area2 = 0.0;
+  // A fan of triangles round the first point keeps the factors small far from the origin.
+  for (std::size_t k = 2; k < points.size(); ++k) {
+    const PlanPoint& o = points[0];
+    const PlanPoint& a = points[k - 1];
+    const PlanPoint& b = points[k];
+    area2 += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::abs(area2) * 0.5;
+}
+
+double PlanPerimeter(const std::vector<PlanPoint>& points) {
+  double length = 0.0;
+  const std::size_t n = points.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const PlanPoint& a = points[k];
+    const PlanPoint& b = points[(k + 1) % n];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// The part of a convex outline that lies to the left of the line from a to b, or on it.
+std::vector<PlanPoint> KeepLeft(const std::vector<PlanPoint>& points, const PlanPoint& a, const PlanPoint& b) {
+  const auto side = [&](const PlanPoint& p) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+  std::vector<PlanPoint> kept;
+  const std::size_t n = points.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const PlanPoint& p = points[k];
+    const PlanPoint& q = points[(k + 1) % n];
+    const double sp = side(p), sq = side(q);
+    if (sp >= 0.0) kept.push_back(p);
+    // Only an edge with its ends strictly on opposite sides adds a point of its own.
+    if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+      const double t = sp / (sp - sq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The area that both polygons cover. It uses no distance tolerance and adds no pool vertices, so
+// it does not share the clipper's blind spots. The clipper must run counter-clockwise.
+double OverlapArea(const pfPolygon& subject, const pfPolygon& clipper) {
+  std::vector<PlanPoint> part = PlanOutline(subject);
+  const std::vector<PlanPoint> c = PlanOutline(clipper);
+  for (std::size_t j = 0; j < c.size(); ++j) part = KeepLeft(part, c[j], c[(j + 1) % c.size()]);
+  return PlanArea(part);
+}
+
+// Tells whether the pieces from index first on have together the area of subject minus clipper.
+// For a subject of 1000 by 1000 the sum may be off by 12000.
+bool RemainderFits(const pfPolygon& subject, const pfPolygon& clipper, const pfPolygonList& pieces,
+                   std::size_t first) {
+  const std::vector<PlanPoint> outline = PlanOutline(subject);
+  const double expected = PlanArea(outline) - OverlapArea(subject, clipper);
+  double total = 0.0;
+  for (std::size_t k = first; k < pieces.size(); ++k) total += PlanArea(PlanOutline(pieces[k]));
+  return std::abs(total - expected) <= kRemainderSlack * PlanPerimeter(outline);
+}
+
 // Gives the processor away for a moment at the clipper's anomalies.
 void Yield() { std::this_thread::yield(); }
 
@@ -394,6 +476,9 @@
       // fill the first ns and nc slots and new records go behind them.
       const pfVertex si = At(sl, i), si1 = At(sl, i1), cj = At(cl, j), cj1 = At(cl, j1);
       float alpha, beta;
+      // A crossing within 3 units of an end point is refused here, and the corner tests below may
+      // refuse that end point too. Such a contact leaves no record; without any record there is no
+      // walk and no piece, which SubtractPolygon has to notice.
       if (pfSegmentsCrossWithMargin(si, si1, cj1, cj, alpha, beta)) {
         pfClipVertex r;
         r.id = pfVertexPool::FindOrAdd(si + (si1 - si) * alpha);
@@ -554,6 +639,8 @@
   for (std::size_t i = 0; i < ns; ++i)
     inB[i] = pfPointInConvexPolygon(clipper, g_NavVertices, g_NavVertices[subject.m_Vertices[i]]);
   auto onEdge = [](const pfVertex& p, const pfVertex& e0, const pfVertex& e1) {
+    // Wider than the clipper's own test at most corners, so result 1 does not promise that
+    // ClipPolygons finds a contact.
     return pfNearLine(e0, e1, p, 3.0f) && pfWithinSpan(e0, e1, p, 0.01f);
   };
   bool contact = false;
@@ -600,7 +687,8 @@
 }
 
 // Appends what is left of the subject to out, which is nothing when the clipper covers it. An
-// untouched subject loses its neighbours and links, in the caller's object as well.
+// untouched subject loses its neighbours and links, in the caller's object as well, and so does
+// one that the prism has to cut because the clipper's pieces have the wrong area.
 void SubtractPolygon(pfPolygon& subject, pfPolygon& clipper, pfPolygonList& out) {
   switch (ClassifyOverlap(subject, clipper)) {
     case 3:
@@ -616,8 +704,19 @@
       DecomposeConvex(keyhole, out);
       return;
     }
-    default:
+    default: {
+      const std::size_t first = out.size();
       ClipPolygons(subject, clipper, out);
+      if (RemainderFits(subject, clipper, out, first)) return;
+      // The clipper missed a contact. Only its own pieces go; what out held before stays.
+      out.resize(first);
+      // The prism may pass the subject on uncut, and its links describe the old mesh.
+      subject.m_Neighbours.clear();
+      subject.m_Links.clear();
+      CutByConvexPrism(subject, clipper, out);
+      // The same provisional ids as the pieces of a decomposition get.
+      for (std::size_t k = first; k < out.size(); ++k) out[k].m_Id = static_cast<std::int32_t>(k);
+    }
   }
 }
 
